The finalisation tests barely exercise the load that reader pins put on a net. In the max-load table the only load is that of a primary output, so a finalisation that ignored pin capacitance would still pass it. The wire-load table uses a cell without pin capacitance, so it would not notice pins leaking into the wire figure. Please extend the tests to cover delay and limit checks where wire load, reader pins and a primary output combine, and to show that gates are held to their own cell's limit. Existing checks must stay.

The gap is easiest to see in the max-load table. Its test makes one gate of cell C driving y, and the only thing that can load y is a primary output. A MAXC_CASE has fields for the limit, the output flag and the expected count, but nothing for gates that read the net. Every load in the table is therefore either 0.002 or zero, and no pin capacitance is ever compared with a limit.

The wire-load test has the opposite blind spot. Its BUF cell is made with no numeric attributes at all, so the pins of the buffers that read n carry no load. If finalize_design added pin load to wire_cap by mistake, the added amount would be zero and every row would still pass. The rows confirm the slope table, but they cannot confirm that the wire figure is purely a wire figure.

Giving BUF a data_5_f of 0.5 closes that second gap without altering an expected value. Take the row with nine readers: wire_cap must be 0.054 in both forms of the test. With the present cell a leak would add nine zeros and stay hidden. With the new cell it would add 4.5, and the exact comparison would fail. The expected numbers stay valid because wire_cap is defined as fanout times 0.002 times the slope, with no pin term in it.

For the max-load table I add a readers count to MAXC_CASE, and I create a READ cell with a pin load of 0.02 in the test body. One reader gives y a fanout of 1, so its wire load is 0.002 and its total load is 0.022. I choose limits of 0.0221 and 0.0219, just on either side of that total. The wire alone and the pin alone both fall under 0.0219, so the count of 1 in the upper row can only come from their sum.

The output flag and the readers also need to appear together, because an output raises the fanout and can move the net to a steeper slope. One reader plus the output gives fanout 2, slope 1.2 and a wire load of 0.0048, which makes 0.0248 with the pin. The limits there are 0.0249 and 0.0247. If the output were left out of the fanout, the load would be 0.022, and the row with the 0.0247 limit would wrongly count nothing.

The four present rows keep their names, limits and expected counts, and they take zero readers. I considered a separate suite for the reader cases, but it would repeat the same setup and the same single expectation. One more field keeps the whole limit rule in one table, and the row named equal still covers the strict comparison. I do not add an equality row for the summed load, since whether 0.002 plus 0.02 lands exactly on a literal depends on rounding.

Delay depends on the same load, so it deserves a small table of its own. Each row gives the number of readers, their pin load, the output flag and the load I expect. The driver has slope 0.8 and intercept 1.5, and the expected delay is computed as 1.5 plus 0.8 times that load. For one reader and an output, the load 0.0248 gives 1.51984. For three readers and an output, fanout 4 takes slope 2, so the wire load is 0.016, the pins add 0.06, and the delay is 1.5608.

That table also separates the two parts of the load. A row with only an output has wire load and no pin, and a row with two readers of zero pin load has wire load from readers alone. If one of those fails while the mixed rows pass, or the other way round, the row name already says which term to look at. This is why I prefer named rows to one longer test with several gates.

I compare these delays with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. Nothing in finalize.h promises the order in which wire and pin loads are added, and different orders can differ in the last bit. A tolerance of a few units in the last place accepts that and still rejects a missing pin or a wrong slope, which changes the delay by far more. The exact comparisons that exist today stay exact.

All these tests need the same loop that the wire-load test already has: unnamed gates that read one net and each drive a net of their own. I move it into a small helper, add_readers, and let the wire-load test call it. The driven nets are named after the net being read, instead of the present plain "o" and a number, because a test that adds readers to several nets would otherwise make two gates drive the same net.

The readers themselves must not disturb the violation count. READ has no data_7_f, and a missing limit behaves like zero, so a reader would be counted if its own output carried any load. Nothing reads the nets they drive and none of those is an output, so their load is zero and the strict comparison leaves them out. The row no_max_no_load already pins exactly that behaviour, so the expected counts can speak of the driving gates alone.

One thing remains that a single driving gate cannot show, namely that limits are looked up per cell. The last test uses a LOW cell with limit 0.01 and a HIGH cell with limit 0.03, two gates each. A load of 0.022 violates LOW but not HIGH, an unread LOW gate is fine, and a HIGH gate with two readers carries 0.0448 and violates its limit. The expected count is 2. Applying the LOW limit everywhere would give 3, and applying the HIGH limit everywhere would give 1.

@@ -19,6 +19,14 @@
     void SetUp() override { init_mapping(), encode_lib(), rst_new_inst(), lib_rst(); }
 };
 
+// Adds `count` unnamed gates of `cell` that read `net`. Each drives an unread net of its own, so
+// only the fanout of `net` grows and the readers themselves have no load.
+void add_readers(const char* cell, const std::string& net, int count)
+{
+    for (int i = 0; i < count; ++i)
+        add_gate(cell, "(empty)", net, net + "_o" + std::to_string(i));
+}
+
 // wire_cap as printed: fanout x 0.002 x the slope of the first of the bounds
 // 0, 1, 2, 3, 5, 8, 12, 16, 20 at or above the fanout (slopes 0, 1, 1.2, 1.5,
 // 2, 2.5, 3, 3.5, 4; 5 beyond). A fanout just above a bound takes the next
@@ -34,15 +42,14 @@
 TEST_P(wire_cap, follows_the_slope_table)
 {
     const WIRE_CASE& c = GetParam();
-    add_cell("BUF", "buf", {});
+    // One pin outweighs every wire load in the table, so pin load leaking into wire_cap would show.
+    add_cell("BUF", "buf", {{"data_5_f", 0.5}});
     insert_inputs("n");  // a primary input gets nothing extra
     // Being a primary output adds one to the fanout, so 20 readers plus the output give fanout 21,
     // beyond every bound: 21 x 0.002 x 5 = 0.21.
     if (c.output)
         insert_outputs("n");
-    // Each unnamed buffer drives a net of its own, so only n's fanout grows.
-    for (int i = 0; i < c.sinks; ++i)
-        add_gate("BUF", "(empty)", "n", "o" + std::to_string(i));
+    add_readers("BUF", "n", c.sinks);
     // Fanout and wire_cap are only filled in here; before this call the net has neither.
     finalize_design();
     EXPECT_EQ(nets.at("n")->fanout, c.fanout);
@@ -81,8 +88,44 @@
     EXPECT_EQ(gates[3]->delay, 0.0);
 }
 
-// A primary output alone loads its net with 1 * (0.002 * 1.0).
-struct MAXC_CASE { const char* name; bool has_max; double max; bool output; int count; };
+// The load behind a delay: the wire load of the net's fanout plus the pin of each reader. A
+// primary output raises the fanout, and so the wire load, but brings no pin.
+struct DELAY_CASE { const char* name; int readers; double pin; bool output; double load; };
+void PrintTo(const DELAY_CASE& c, std::ostream* os) { *os << c.name; }
+class load_delay : public finalize, public testing::WithParamInterface<DELAY_CASE> {};
+
+TEST_P(load_delay, adds_wire_and_pin_loads)
+{
+    const DELAY_CASE& c = GetParam();
+    add_cell("DRV", "not", {{"data_1_f", 0.8}, {"data_2_f", 1.5}});
+    add_cell("READ", "buf", {{"data_5_f", c.pin}});
+    if (c.output)
+        insert_outputs("n");
+    add_gate("DRV", "g1", "x", "n");
+    add_readers("READ", "n", c.readers);
+    finalize_design();
+    // Not EXPECT_EQ: the order in which the loads are summed may change the last bit.
+    EXPECT_DOUBLE_EQ(gates[0]->delay, 1.5 + 0.8 * c.load);
+}
+
+// Wire loads: 0.002 at fanout 1, 0.0048 at fanout 2, 0.016 at fanout 4.
+INSTANTIATE_TEST_SUITE_P(finalize, load_delay, testing::Values(
+    DELAY_CASE{"output_only", 0, 0.02, true, 0.002},
+    DELAY_CASE{"zero_pins", 2, 0.0, false, 0.0048},
+    DELAY_CASE{"one_reader", 1, 0.02, false, 0.022},
+    DELAY_CASE{"reader_and_output", 1, 0.02, true, 0.0248},
+    DELAY_CASE{"three_readers_and_output", 3, 0.02, true, 0.076}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A primary output alone loads its net with 1 * (0.002 * 1.0); each reader adds a pin of 0.02.
+struct MAXC_CASE {
+    const char* name;
+    bool has_max;
+    double max;
+    bool output;
+    int readers;
+    int count;
+};
 void PrintTo(const MAXC_CASE& c, std::ostream* os) { *os << c.name; }
 class max_load : public finalize, public testing::WithParamInterface<MAXC_CASE> {};
 
@@ -94,16 +137,25 @@
     c.has_max ? add_cell("C", "not", {{"data_7_f", c.max}}) : add_cell("C", "not", {});
     if (c.output)
         insert_outputs("y");
+    // The readers have no limit and no load, so only g1 can count.
+    add_cell("READ", "buf", {{"data_5_f", 0.02}});
     add_gate("C", "g1", "a", "y");
+    add_readers("READ", "y", c.readers);
     finalize_design();
     EXPECT_EQ(over_max_capacitance_cnt, c.count);
 }
 
 // "equal" shows a load exactly at the limit is not counted.
 INSTANTIATE_TEST_SUITE_P(finalize, max_load, testing::Values(
-    MAXC_CASE{"equal", true, 0.002, true, 0}, MAXC_CASE{"above", true, 0.0019, true, 1},
-    MAXC_CASE{"no_max_with_load", false, 0.0, true, 1},
-    MAXC_CASE{"no_max_no_load", false, 0.0, false, 0}),
+    MAXC_CASE{"equal", true, 0.002, true, 0, 0}, MAXC_CASE{"above", true, 0.0019, true, 0, 1},
+    MAXC_CASE{"no_max_with_load", false, 0.0, true, 0, 1},
+    MAXC_CASE{"no_max_no_load", false, 0.0, false, 0, 0},
+    // Wire 0.002 and pin 0.02: only their sum, 0.022, is above 0.0219.
+    MAXC_CASE{"reader_below", true, 0.0221, false, 1, 0},
+    MAXC_CASE{"reader_above", true, 0.0219, false, 1, 1},
+    // The output makes the fanout 2 and the wire load 0.0048: 0.0248 in all.
+    MAXC_CASE{"reader_and_output_below", true, 0.0249, true, 1, 0},
+    MAXC_CASE{"reader_and_output_above", true, 0.0247, true, 1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(finalize, counts_gates_by_cell_and_type)
@@ -127,4 +179,20 @@
     EXPECT_EQ(over_max_capacitance_cnt, 2);
 }
 
+TEST_F(finalize, holds_each_gate_to_the_limit_of_its_own_cell)
+{
+    add_cell("LOW", "not", {{"data_7_f", 0.01}});
+    add_cell("HIGH", "not", {{"data_7_f", 0.03}});
+    add_cell("READ", "buf", {{"data_5_f", 0.02}});
+    add_gate("LOW", "g1", "a", "p");   // load 0.022: counted
+    add_gate("HIGH", "g2", "a", "q");  // load 0.022: within its limit
+    add_gate("LOW", "g3", "a", "r");   // no load
+    add_gate("HIGH", "g4", "a", "s");  // load 0.0048 + 2 x 0.02: counted
+    add_readers("READ", "p", 1);
+    add_readers("READ", "q", 1);
+    add_readers("READ", "s", 2);
+    finalize_design();
+    EXPECT_EQ(over_max_capacitance_cnt, 2);
+}
+
 } // namespace
